The H.264 depacketiser tests check fragmented and aggregated units only for a few hand-picked splits, with sizes and header bytes counted by hand. No fragmented unit carries an importance (NRI) other than 3, no aggregated unit is longer than 255 bytes, and packet loss is tried only at chosen positions. Extend the tests so that a small access unit is rebuilt correctly for every fragment size and every grouping into aggregation packets, and so that losing any single packet of a unit in mid-stream gives the documented result, both with and without delivery of damaged units. Existing checks must stay.

The depacketiser rebuilds access units from three packet forms: single NAL units, STAP-A aggregation and FU-A fragmentation. What makes such code go wrong is usually where the sender cuts. The present tests choose those cuts by hand and write the resulting bytes into each test, so each new split costs another set of hand-counted sizes and header bits, and only a few splits get tried.

The aggregation packets show this well. The parameter set test spells out 0x78, then 0x00 0x05 before kSps and 0x00 0x04 before kPps, and the consecutive unit test repeats this with one more size before kIdr. The high byte of each size is zero there, so a reader that took only the low byte would still pass them. The size field has 16 bits, and a unit of 300 bytes needs 0x01 0x2C; a low-byte reader would see 44 instead.

Fragmentation has a similar gap. The fragments in the parameter set test start with 0x7C, which is type 28 with NRI 3, and the rebuilt header is 0x65. The large frame test also writes 0x7C for each fragment. A depacketiser that put NRI 3 into every rebuilt header, instead of copying it from the indicator, would satisfy both. A sender that fragments kSlice, whose header is 0x41, produces the indicator 0x5C, and the unit must come out with 0x41 again.

I therefore want small packetisers in the test file: stapA builds one aggregation payload from a list of units, fuA cuts one unit into fragments of a given size, and annexB gives the expected output with a four-byte start code before each unit. They take the NRI from the units themselves, so the test packets carry what a real sender would write. Adding more literal rows to the case tables would be the alternative, but it cannot reach every split without becoming unreadable.

Packetisers in a test bring their own risk: a mistake in them could hide a matching mistake in the code under test. I pin them against literal bytes. stapA with kSps and kPps must equal the payload that is written out today, and fuA with kIdr and a fragment size of 2 must give 7C 85 88 84 and 7C 45 21 A0. The literal fragments in the parameter set test also stay as they are, as an independent check of the wire format.

For kSlice, which is 41 9A 02 04, a fragment size of 3 covers the whole payload. fuA then gives one packet, 5C C1 9A 02 04, with both the start and the end bit set. With a fragment size of 1 it gives three packets whose second bytes are 81, 01 and 41. Both must rebuild the same four bytes behind a start code.

Feeder gets a feedUnit method that sends a list of payloads as one access unit, with the marker on the last packet only. It also expects kFrameIncomplete for every packet before the last. The large frame loop keeps only the result of its final packet today, so a result that came too early would go unnoticed there. With feedUnit the same fragments are checked one by one.

The fragmentation test goes through seven NAL headers, covering NRI 0 to 3 for type 1 and NRI 1 to 3 for type 5, since an IDR slice is not meant to have NRI 0. The unit has seven bytes, so fragment sizes 1 to 6 cover every length up to a single fragment. Parameter sets go first in a packet of their own, because a fragment has to be appended correctly behind earlier units too. One Feeder serves all 42 access units, so state left over from one split would spoil the next.

For aggregation, four units have three possible boundaries between them, which gives eight groupings. A unit that ends up alone in its group can be sent as a plain NAL unit packet or as a STAP-A with one entry, and both are legal, so I run the groupings both ways. The output must be the same bytes each time, with the timestamp of that access unit. The 300-byte unit gets its own test, followed by kSlice, so that a misread size would also shift the unit after it.

For loss, the rules are documented beside the deliverDamaged flag: without it a unit broken by a gap is dropped, and with it every NAL unit that arrived whole is handed out and the unit is marked damaged. I build a stream with a complete unit before and after the one under test. That unit holds kSlice2, the fragments of kIdr and kSlice3, and each of its packets is lost in turn for every fragment size from 1 to 4.

Take a fragment size of 2. The packets are numbered 0 to 5, and the fragments are numbers 2 and 3. If number 2 is lost, delivering mode must give three units, and the middle one contains kSlice2 and kSlice3 and is marked damaged. Waiting mode must give only the first and the last unit. If number 4 is lost, which is kSlice3 with the marker, delivering mode must hand out kSlice2 and the complete kIdr once the next unit begins, and that next unit is not damaged.

Two positions need care. When the first packet of the unit is lost, the gap lies right behind a marker, so waiting mode cannot tell that the head is missing and still hands the rest out. The expectation for waiting mode has to include the unit in that case. The very first packet of the stream is left out of the loop, because a receiver has no earlier sequence number from which to notice its absence.

The comparison in the parameterised loss test is exactly what the new loss test needs, so it moves into a function, expectUnits, that both use. It still compares count, bytes and timestamps in both modes, and the damaged flag only in delivering mode. A wrong count used to end the whole test through ASSERT_EQ; now it ends only the comparison for that mode, so the other mode is reported as well. The function that runs the packets takes the packet list directly instead of a LossCase, because a generated stream has no name or expectation table.

The large frame test keeps its meaning: the unit still has 700 * 1024 bytes behind its header, the payload pattern is still the index times 7, and fragments still have 1400 bytes. The checks on capacity and content remain. The truncated prefix test gets the same aggregated bytes from stapA. Since the packetisers use std::min and std::max, the file should include the algorithm header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,49 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21, 0xA0};  // type 5
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x04};      // type 1
 
+// The access unit expected for `nals`: each behind a 4-byte start code.
+Bytes annexB(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const Bytes& nal : nals) {
+    out.insert(out.end(), kSc.begin(), kSc.end());
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
+
+// The payload of one STAP-A packet holding `nals`, each behind its 16-bit
+// size. Its NRI is the highest one among them.
+Bytes stapA(const std::vector<Bytes>& nals) {
+  uint8_t nri = 0;
+  Bytes out(1);
+  for (const Bytes& nal : nals) {
+    nri = std::max(nri, static_cast<uint8_t>(nal[0] & 0x60));
+    out.push_back(static_cast<uint8_t>(nal.size() >> 8));
+    out.push_back(static_cast<uint8_t>(nal.size()));
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  out[0] = static_cast<uint8_t>(nri | 24);
+  return out;
+}
+
+// The payloads of the FU-A packets that carry `nal` in fragments of `chunk`
+// bytes (the last may be shorter). The NAL header itself is not sent: its NRI
+// is in the FU indicator, its type in the FU header.
+std::vector<Bytes> fuA(const Bytes& nal, size_t chunk) {
+  const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
+  std::vector<Bytes> out;
+  for (size_t pos = 1; pos < nal.size(); pos += chunk) {
+    const size_t n = std::min(chunk, nal.size() - pos);
+    uint8_t header = static_cast<uint8_t>(nal[0] & 0x1F);
+    if (pos == 1) header |= 0x80;               // S bit
+    if (pos + n == nal.size()) header |= 0x40;  // E bit
+    Bytes payload = {indicator, header};
+    payload.insert(payload.end(), nal.data() + pos, nal.data() + pos + n);
+    out.push_back(payload);
+  }
+  return out;
+}
+
 struct Feeder {
   Handle h = makeHandle();
   uint16_t seq = 100;
@@ -49,6 +93,18 @@
     o.marker = marker;
     Bytes p = rtpPacket(seq++, ts, payload, o);
     last = cm::VideoRtp2Frame(h.get(), p.data(), p.size(), &out);
+    return last;
+  }
+  // One access unit: the marker is set on its last packet, and no packet
+  // before that one may complete anything.
+  int feedUnit(const std::vector<Bytes>& payloads, uint32_t ts = 9000) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const bool marker = i + 1 == payloads.size();
+      feed(payloads[i], marker, ts);
+      if (!marker) {
+        EXPECT_EQ(cm::kFrameIncomplete, last) << "packet " << i;
+      }
+    }
     return last;
   }
   Bytes frame() const { return Bytes(out.data, out.data + out.length); }
@@ -80,8 +136,7 @@
 TEST(H264Depacketizer, ParameterSetsWithOwnMarkerWaitForThePicture) {
   Feeder f;
   // SPS and PPS in a STAP-A of their own, marker set: held back.
-  EXPECT_EQ(cm::kFrameIncomplete,
-            f.feed(cat({{0x78, 0x00, 0x05}, kSps, {0x00, 0x04}, kPps}), true));
+  EXPECT_EQ(cm::kFrameIncomplete, f.feed(stapA({kSps, kPps}), true));
   // The IDR slice in three FU-A fragments: indicator NRI=3 type 28, FU header
   // start/middle/end with type 5.
   EXPECT_EQ(cm::kFrameIncomplete, f.feed({0x7C, 0x85, 0x88, 0x84}, false));
@@ -93,8 +148,7 @@
 
 TEST(H264Depacketizer, ConsecutiveAccessUnitsStartCleanly) {
   Feeder f;
-  ASSERT_EQ(cm::kFrameComplete,
-            f.feed(cat({{0x78, 0x00, 0x05}, kSps, {0x00, 0x04}, kPps, {0x00, 0x05}, kIdr}), true));
+  ASSERT_EQ(cm::kFrameComplete, f.feed(stapA({kSps, kPps, kIdr}), true));
   // The second unit must not see any start code or byte of the first one.
   ASSERT_EQ(cm::kFrameComplete, f.feed(kSlice, true));
   EXPECT_EQ(cat({kSc, kSlice}), f.frame());
@@ -150,7 +204,7 @@
         // A gap inside an access unit: what follows with its timestamp is
         // the rest of the broken unit and must not come out on its own.
         SequenceCase{"RestOfBrokenUnitIsSkippedToItsMarker",
-                     {{cat({{0x78, 0x00, 0x05}, kSps, {0x00, 0x04}, kPps}), false},
+                     {{stapA({kSps, kPps}), false},
                       {{0x7C, 0x85, 0x88}, false},
                       {{0x7C, 0x45, 0xA0}, true}},
                      {0},
@@ -248,12 +302,12 @@
   std::vector<OutUnit> delivering;  // deliverDamaged true
 };
 
-std::vector<OutUnit> runLossCase(const LossCase& c, bool deliver) {
+std::vector<OutUnit> runPackets(const std::vector<LossPacket>& packets, bool deliver) {
   Handle h = makeHandle();
   h->state->deliverDamaged = deliver;
   std::vector<OutUnit> out;
   uint16_t seq = 700;
-  for (const LossPacket& p : c.packets) {
+  for (const LossPacket& p : packets) {
     RtpOptions o;
     o.marker = p.marker;
     const Bytes packet = rtpPacket(seq++, p.ts, p.payload, o);
@@ -271,20 +325,23 @@
   return out;
 }
 
+// The damaged flag is compared in delivering mode only.
+void expectUnits(const std::vector<OutUnit>& want, const std::vector<OutUnit>& got, bool deliver) {
+  SCOPED_TRACE(deliver ? "deliver" : "wait");
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].bytes, got[i].bytes) << i;
+    EXPECT_EQ(want[i].ts, got[i].ts) << i;
+    if (deliver) EXPECT_EQ(want[i].damaged, got[i].damaged) << i;
+  }
+}
+
 class H264LossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(H264LossTest, WaitingDropsTheBrokenUnitDeliveringKeepsItsWholeNalUnits) {
   const LossCase& c = GetParam();
-  for (bool deliver : {false, true}) {
-    const std::vector<OutUnit> got = runLossCase(c, deliver);
-    const std::vector<OutUnit>& want = deliver ? c.delivering : c.waiting;
-    ASSERT_EQ(want.size(), got.size()) << (deliver ? "deliver" : "wait");
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(want[i].bytes, got[i].bytes) << i << (deliver ? " deliver" : " wait");
-      EXPECT_EQ(want[i].ts, got[i].ts) << i;
-      if (deliver) EXPECT_EQ(want[i].damaged, got[i].damaged) << i;
-    }
-  }
+  expectUnits(c.waiting, runPackets(c.packets, false), false);
+  expectUnits(c.delivering, runPackets(c.packets, true), true);
 }
 
 const Bytes kSlice2 = {0x41, 0x9B, 0x11};
@@ -353,6 +410,111 @@
                  {{cat({kSc, kSlice}), 4000, false}}}),
     [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
 
+// A unit in mid-stream loses each of its packets in turn, with its IDR slice
+// cut into fragments of every size.
+TEST(H264Depacketizer, LosingAnyOnePacketLeavesOutOnlyItsNalUnit) {
+  for (size_t chunk = 1; chunk < kIdr.size(); ++chunk) {
+    std::vector<LossPacket> stream = {{kSlice, true, 1000, false}, {kSlice2, false, 4000, false}};
+    for (const Bytes& fragment : fuA(kIdr, chunk)) {
+      stream.push_back({fragment, false, 4000, false});
+    }
+    const size_t markerPacket = stream.size();
+    stream.push_back({kSlice3, true, 4000, false});
+    stream.push_back({kSlice, true, 7000, false});
+
+    for (size_t lost = 1; lost <= markerPacket; ++lost) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", lost " + std::to_string(lost));
+      std::vector<LossPacket> packets = stream;
+      packets[lost].lost = true;
+
+      std::vector<Bytes> whole;
+      if (lost != 1) whole.push_back(kSlice2);
+      if (lost == 1 || lost == markerPacket) whole.push_back(kIdr);
+      if (lost != markerPacket) whole.push_back(kSlice3);
+      const OutUnit before = {annexB({kSlice}), 1000, false};
+      const OutUnit broken = {annexB(whole), 4000, true};
+      const OutUnit after = {annexB({kSlice}), 7000, false};
+
+      // A gap right behind a marker breaks no unit already begun, so the
+      // unit that lost its head comes out in waiting mode too.
+      std::vector<OutUnit> waiting = {before, after};
+      if (lost == 1) waiting = {before, broken, after};
+      expectUnits(waiting, runPackets(packets, false), false);
+      expectUnits({before, broken, after}, runPackets(packets, true), true);
+    }
+  }
+}
+
+// Holds the packet builders of this file to bytes written out by hand.
+TEST(H264Depacketizer, PacketBuildersFollowTheWireFormat) {
+  EXPECT_EQ(cat({{0x78, 0x00, 0x05}, kSps, {0x00, 0x04}, kPps}), stapA({kSps, kPps}));
+  EXPECT_EQ(cat({{0x58, 0x00, 0x04}, kSlice}), stapA({kSlice}));
+
+  const std::vector<Bytes> idr = fuA(kIdr, 2);
+  ASSERT_EQ(2u, idr.size());
+  EXPECT_EQ((Bytes{0x7C, 0x85, 0x88, 0x84}), idr[0]);
+  EXPECT_EQ((Bytes{0x7C, 0x45, 0x21, 0xA0}), idr[1]);
+
+  const std::vector<Bytes> slice = fuA(kSlice, 3);
+  ASSERT_EQ(1u, slice.size());
+  EXPECT_EQ((Bytes{0x5C, 0xC1, 0x9A, 0x02, 0x04}), slice[0]);
+}
+
+// One handle for all of them, so that nothing of one split reaches the next.
+TEST(H264Depacketizer, FuARoundTripForEveryNriAndFragmentSize) {
+  Feeder f;
+  uint32_t ts = 9000;
+  const Bytes headers = {0x01, 0x21, 0x41, 0x61, 0x25, 0x45, 0x65};  // types 1 and 5
+  for (const uint8_t header : headers) {
+    const Bytes nal = {header, 0x88, 0x84, 0x21, 0xA0, 0x13, 0x57};
+    for (size_t chunk = 1; chunk < nal.size(); ++chunk) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", chunk " + std::to_string(chunk));
+      std::vector<Bytes> packets = {stapA({kSps, kPps})};
+      for (const Bytes& fragment : fuA(nal, chunk)) packets.push_back(fragment);
+      ts += 3000;
+      ASSERT_EQ(cm::kFrameComplete, f.feedUnit(packets, ts));
+      EXPECT_EQ(annexB({kSps, kPps, nal}), f.frame());
+      EXPECT_EQ(ts, f.out.timestamp);
+    }
+  }
+}
+
+TEST(H264Depacketizer, EveryAggregationGivesTheSameAccessUnit) {
+  const std::vector<Bytes> nals = {kSps, kPps, kIdr, kSlice};
+  Feeder f;
+  uint32_t ts = 9000;
+  // A unit alone in its packet: as a single NAL unit packet, then as a STAP-A.
+  for (bool aggregateLone : {false, true}) {
+    for (unsigned cuts = 0; cuts < 8; ++cuts) {  // bit i: a packet ends behind unit i
+      SCOPED_TRACE("cuts " + std::to_string(cuts) + (aggregateLone ? ", STAP-A only" : ""));
+      std::vector<Bytes> packets;
+      std::vector<Bytes> group;
+      for (size_t i = 0; i < nals.size(); ++i) {
+        group.push_back(nals[i]);
+        if (i + 1 < nals.size() && ((cuts >> i) & 1u) == 0) continue;
+        packets.push_back(group.size() > 1 || aggregateLone ? stapA(group) : group[0]);
+        group.clear();
+      }
+      ts += 3000;
+      ASSERT_EQ(cm::kFrameComplete, f.feedUnit(packets, ts));
+      EXPECT_EQ(annexB(nals), f.frame());
+      EXPECT_EQ(ts, f.out.timestamp);
+    }
+  }
+}
+
+// Both bytes of the size field count, the high one first.
+TEST(H264Depacketizer, StapAUnitLongerThan255Bytes) {
+  Bytes big(300, 0x11);
+  big[0] = 0x65;
+  const Bytes payload = stapA({big, kSlice});
+  ASSERT_EQ(0x01, payload[1]);
+  ASSERT_EQ(0x2C, payload[2]);
+  Feeder f;
+  ASSERT_EQ(cm::kFrameComplete, f.feed(payload, true));
+  EXPECT_EQ(annexB({big, kSlice}), f.frame());
+}
+
 TEST(H264Depacketizer, SequenceWrapAt65535KeepsTheFrame) {
   Feeder f;
   f.seq = 65535;
@@ -422,8 +584,7 @@
 
 TEST(H264Depacketizer, EveryTruncatedPrefixStaysInBounds) {
   const Bytes packets[] = {
-      rtpPacket(1, 2, cat({{0x78, 0x00, 0x05}, kSps, {0x00, 0x04}, kPps, {0x00, 0x05}, kIdr}),
-                {true}),
+      rtpPacket(1, 2, stapA({kSps, kPps, kIdr}), {true}),
       rtpPacket(1, 2, {0x7C, 0x85, 0x88, 0x84}, {true}),
       rtpPacket(1, 2, kSlice, {true}),
   };
@@ -447,22 +608,10 @@
 TEST(H264Depacketizer, LargeFrameGrowsTheBuffer) {
   Feeder f;
   const size_t total = 700 * 1024;  // past 512 KiB
-  const size_t chunk = 1400;
-  Bytes expected = cat({kSc, {0x65}});
-  size_t sent = 0;
-  int result = -1;
-  bool first = true;
-  while (sent < total) {
-    const size_t n = std::min(chunk, total - sent);
-    Bytes payload = {0x7C, static_cast<uint8_t>((first ? 0x80 : 0x00) | 0x05)};
-    for (size_t i = 0; i < n; ++i) payload.push_back(static_cast<uint8_t>((sent + i) * 7));
-    expected.insert(expected.end(), payload.begin() + 2, payload.end());
-    sent += n;
-    if (sent == total) payload[1] |= 0x40;
-    result = f.feed(payload, sent == total);
-    first = false;
-  }
-  ASSERT_EQ(cm::kFrameComplete, result);
+  Bytes nal = {0x65};
+  for (size_t i = 0; i < total; ++i) nal.push_back(static_cast<uint8_t>(i * 7));
+  const Bytes expected = annexB({nal});
+  ASSERT_EQ(cm::kFrameComplete, f.feedUnit(fuA(nal, 1400)));
   EXPECT_GT(f.h->capacity, cm::kFrameBufferInitialSize);
   EXPECT_EQ(0u, (f.h->capacity - cm::kFrameBufferInitialSize) % cm::kFrameBufferMinGrowth);
   EXPECT_EQ(expected, f.frame());
